The holder list and the batch list in the maintenance dialogs each spell out for themselves when a pick list result counts as a choice, and each converts the index by hand. State that rule once for both, so the two lists cannot drift apart. What each list returns must stay the same.

`pickHolder()` and `pickBatch()` both end in the same way. Each calls `list.choose()`, returns `std::nullopt` when `r.how` is not `sc::Exit::Enter` or `r.index` is negative, and then casts `r.index` to `size_t` to index a vector. The rule for what counts as a choice is therefore written twice, and someone who changes it in one function can easily miss the other.

I put the rule in a small helper, `chosenLine()`, in the file's unnamed namespace. It runs the list and returns the chosen line as a `std::optional<size_t>`, so the test and the cast sit together and no caller handles a raw, possibly negative index. I considered a helper that takes the `ListResult` instead, but both functions would then still have to call `choose()` and keep a result they need for nothing else. The two functions return different things, a `Holder` and a batch code, so the helper stops at the index and leaves the lookup to each of them.

The order of steps in `pickHolder()` needs care. The rows above and below the list are cleared after `choose()` returns and before the result is tested, so they disappear after Esc as well as after Enter. I keep that order: `chosenLine()` runs first, then the two `clearRow()` calls, and only then the check for an empty optional. The existing comment about this stays true. No signature changes, so the callers in `intlva.cpp` and `refstru.cpp` are unaffected.

If the operator presses Enter on index 2, the present lines return `holders[2]`. With the helper, `chosen` holds 2 and the same holder comes back. If the operator presses Esc while index 2 is highlighted, `r.how` is not Enter, so both forms return nothing. An index of -1, which an empty list gives, also yields nothing in both. A test should pin down Enter and Esc for each list, and check that both text rows are blank after Esc in the holder list.

@@ -22,6 +22,13 @@
 namespace tb = kempa::table;
 
 constexpr int kHeadingRow = 2, kHeadingCol = 5, kCodeShownRow = 12, kStandingRow = 4;
+
+// Runs `list` and gives the index of the line chosen with Enter; nothing when it was left otherwise.
+std::optional<size_t> chosenLine(sc::PickList& list) {
+  const sc::ListResult r = list.choose();
+  if (r.how != sc::Exit::Enter || r.index < 0) return std::nullopt;
+  return static_cast<size_t>(r.index);
+}
 
 }  // namespace
 
@@ -155,13 +162,13 @@
   s.clearRow(top + listRows);
   s.put(top + listRows, left, texts.below);
   sc::PickList list(term, sc::Rect{top, left, listRows, cols}, texts.title, lines);
-  sc::ListResult r = list.choose();
+  const std::optional<size_t> chosen = chosenLine(list);
   // Both text rows are cleared before the result is examined, so they go on either way out.
   s.clearRow(top - 1);
   s.clearRow(top + listRows);
-  if (r.how != sc::Exit::Enter || r.index < 0) return std::nullopt;
+  if (!chosen) return std::nullopt;
   // `lines` was filled in the order of `holders`, so the index chosen fits both.
-  return holders[static_cast<size_t>(r.index)];
+  return holders[*chosen];
 }
 
 // -- Batches --------------------------------------------------------------------------------
@@ -174,9 +181,9 @@
   sc::Terminal& term = *run.terminal;
   const int rows = std::min(term.rows() - 4, static_cast<int>(names.size()) + 2);
   sc::PickList list(term, sc::centered(term, rows, 24), title, names);
-  sc::ListResult r = list.choose();
-  if (r.how != sc::Exit::Enter || r.index < 0) return std::nullopt;
-  return batches::codeOfFile(names[static_cast<size_t>(r.index)])->code();
+  const std::optional<size_t> chosen = chosenLine(list);
+  if (!chosen) return std::nullopt;
+  return batches::codeOfFile(names[*chosen])->code();
 }
 
 std::optional<std::string> pickBatchUntilChosen(Run& run, const std::string& title) {
